With the auto-start option switched on, the logon entry starts the program immediately, and the crontab line starts the services as soon as cron comes up. On some machines the network, a mounted disk or the desktop's tray is not ready by then, and users have no way to ask for a wait. Let them set QUARNO_LOGON_DELAY and QUARNO_BOOT_DELAY, in seconds or minutes up to one hour, when they switch the option on. Unusable values should be ignored and logged, as should a boot delay where systemd starts the services. Without these variables, both starts stay as they are.

The option produces two commands that run without the user. One is the Exec line of the desktop entry, which today is just the quoted executable after "Exec=". The other is the command that BootEntryCommandFor builds, which starts as an empty string and collects the session's variables before the program. Neither has any notion of waiting, so both programs start the moment the desktop or cron reaches them.

That moment can be too early. Cron runs its boot line when cron itself comes up, which may be before the network has an address or before a data disk is mounted. At logon, the tray may appear later than the program that wants to sit in it. How long is enough depends on the machine, so a fixed wait would be wrong for most users, and a wait that nobody asked for would slow down everyone else.

The setting therefore has to come from the user. BootEntryCommandFor already reads QUARNO_WRITABLE_FOLDER and QUARNO_FTPD_LISTEN from the environment, so two more variables of the same family fit what is there. A field in AutoStartOptions would be the other natural place, but the main window applies the option without offering any such choice, so a field alone would reach no user.

I want two variables and not one, because the two starts wait for different things. A user whose network comes up slowly may need two minutes at boot and none at logon, where a long pause would look like a program that failed to start. QUARNO_LOGON_DELAY governs the desktop entry and QUARNO_BOOT_DELAY governs the crontab line.

For the format I accept a whole number, optionally followed by "s" or "m". ParseStartDelay uses std::from_chars on an unsigned value, so a minus sign, a plus sign or a leading blank is refused without extra code. Whatever follows the digits must be empty, "s" or "m", which also refuses "1.5m", because its remainder is ".5m". The limit is 3600 seconds, since a longer wait is more likely a typing error than an intention.

The limit check divides the limit by the unit and compares the count with the quotient. Multiplying first could wrap around for a huge number of minutes and let it pass as a small wait. With the division, "60m" gives exactly 3600 and is accepted, while "61m" and "3601" are refused. A number too large for unsigned is already an error from from_chars.

For the logon entry, the tempting solution is an X-GNOME-Autostart-Delay key beside the X-GNOME-Autostart-enabled key that the entry already carries. Such a key only helps on desktops that know it, and on the others the setting would silently do nothing. Exec is the part of the entry that a desktop has to run, so I put the wait there, through /bin/sh. The price is that a shell sleeps during the wait, instead of the desktop holding a timer.

The quoting needs care, because the executable path may contain spaces, quotes or a dollar sign. I do not paste it into the shell script. The script ends in exec "$0", and the path follows as a separate argument, which the shell receives as $0. Both pieces go through ExecArgument, the function that already quotes the executable today, so the path is never parsed as shell text. The exec replaces the shell, so no extra process remains once the program runs.

Take /opt/quarno/quarno-server as the executable. Today the line is Exec="/opt/quarno/quarno-server", and it stays exactly that when QUARNO_LOGON_DELAY is unset, empty, 0 or unusable. With QUARNO_LOGON_DELAY=20 it becomes Exec=/bin/sh -c "sleep 20 && exec \\"\\$0\\"" "/opt/quarno/quarno-server". After the two levels of unescaping, the shell gets the script sleep 20 && exec "$0".

The boot line is simpler, because cron already hands it to a shell. The wait goes to the front of the command, before the variable assignments, since an assignment prefix has to stand directly before the program it is meant for. With QUARNO_BOOT_DELAY=2m and XDG_DATA_HOME=/d, the command today begins with XDG_DATA_HOME='/d', and with the wait it begins with sleep 120 && XDG_DATA_HOME='/d'. I join the parts with && and not a semicolon, so a sleep that is killed does not lead to a start.

The systemd branch is different. There ApplyAutoStart asks for lingering and writes no crontab line, so the boot delay has nothing to act on. Delaying a unit would mean changing the unit file, which belongs to the service manager's back end. The honest behaviour is a log line saying that the variable has no effect there, so that the user does not wait for a pause that never comes. The logon delay still applies, because the desktop entry is written in both cases.

An unusable value must not make switching on fail. AutoStartProblem has no member for it, and an immediate start is still better than none. ReadStartDelay therefore returns nothing for a bad value, the two command builders take that as zero, and ReportStartDelays logs it when the option is switched on. The report needs to know whether systemd runs, so I keep the answer of options.systemd_runs() in a local variable and use it for the branch as well. That callback is thus still asked once.

Two consequences are worth knowing. The delays are read when the option is switched on, so changing a variable later has no effect until the option is applied again. Also, a user may start the program by hand while the logon wait is running. The program allows one instance per session, so the delayed one then tells the user that it is already running and ends. That is acceptable for a wait the user chose.

A test should first pin the unchanged case: with both variables unset, the entry text and the boot command equal today's. It should then check the two examples above, a path with a space and a dollar sign under a logon delay, and the limits "60m", "61m", "3600" and "3601". Values such as "-5", "abc" and "1.5m" should give the same texts as no variable at all. A case with systemd_runs returning true and a boot delay set should show that the linger outcome does not change. It is also worth running the delayed boot command in a real shell with a wait of one second.

@@ -5,13 +5,22 @@
  * boot line. Each step records its outcome in an AutoStartResult, and ProblemOf reduces it to one
  * problem, a failed step ranking above linger and cron outcomes. SystemAutoStart keeps the last
  * result for callers.
+ *
+ * Two variables of the environment, read when the option is switched on, put a wait before the
+ * starts: QUARNO_LOGON_DELAY before the desktop entry's program and QUARNO_BOOT_DELAY before the
+ * crontab's boot line. Units that systemd starts at boot are not delayed.
  */
 #include "ui/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "ftpctl/ftp_server.h"
@@ -21,6 +30,43 @@
 
 namespace quarno::ui {
 namespace {
+
+// The waits before the two starts, each written like 45, 45s or 2m.
+constexpr char kLogonDelayVariable[] = "QUARNO_LOGON_DELAY";
+constexpr char kBootDelayVariable[] = "QUARNO_BOOT_DELAY";
+
+// The longest wait taken; a longer one is more likely a typing error than an intention.
+constexpr unsigned kMaxStartDelaySeconds = 3600;
+
+// The seconds of a wait as the user writes it: a whole number of seconds, with or without "s",
+// or a whole number of minutes with "m". Nothing for any other text, or when the wait is longer
+// than kMaxStartDelaySeconds.
+std::optional<unsigned> ParseStartDelay(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes digits only, so "-5", "+5" and " 5" are refused here.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned seconds_per_unit = 1;
+  if (unit == "m") {
+    seconds_per_unit = 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // The limit is divided rather than the count multiplied, since the product could wrap around.
+  if (count > kMaxStartDelaySeconds / seconds_per_unit) return std::nullopt;
+  return count * seconds_per_unit;
+}
+
+// The wait that `variable` asks for: 0 when it is unset or empty, nothing when its value is
+// unusable. The commands treat "nothing" as no wait; ReportStartDelays logs it.
+std::optional<unsigned> ReadStartDelay(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0u;
+  return ParseStartDelay(value);
+}
 
 std::string CurrentUser() {
   // Falls back to the numeric uid, such as "1000", when there is no passwd entry or name.
@@ -49,6 +95,23 @@
   return out + "\"";
 }
 
+// What a /bin/sh command begins with to wait first; empty for no wait. With "&&" a sleep that is
+// killed, as at the end of a session, does not lead to a start.
+std::string ShellWait(unsigned seconds) {
+  if (seconds == 0) return {};
+  return "sleep " + std::to_string(seconds) + " && ";
+}
+
+// The value of the Exec line. A wait goes through /bin/sh, which works on every desktop, while a
+// delay key of the entry is known to some only. The executable is passed as $0 and not written
+// into the script, so the shell never interprets its path; exec leaves no shell behind.
+std::string ExecCommand(const std::string& executable, unsigned delay_seconds) {
+  if (delay_seconds == 0) return ExecArgument(executable);
+  // Example: 20 seconds give the script: sleep 20 && exec "$0"
+  const std::string script = ShellWait(delay_seconds) + "exec \"$0\"";
+  return "/bin/sh -c " + ExecArgument(script) + " " + ExecArgument(executable);
+}
+
 void SetStartType(platform::ServiceManager& manager, const std::string& name,
                   platform::StartType type) {
   platform::ServiceConfig config;
@@ -70,6 +133,19 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Logs the delays that were asked for and are not applied. None of them fails the switching on:
+// a start without the wait is better than no start.
+void ReportStartDelays(bool systemd) {
+  for (const char* variable : {kLogonDelayVariable, kBootDelayVariable}) {
+    if (!ReadStartDelay(variable))
+      WriteLog("%s ignored: not whole seconds or minutes (45, 45s, 2m) of at most %u seconds",
+               variable, kMaxStartDelaySeconds);
+  }
+  // Under systemd there is no boot line that could wait.
+  if (systemd && ReadStartDelay(kBootDelayVariable).value_or(0) > 0)
+    WriteLog("%s has no effect: systemd starts the services at boot", kBootDelayVariable);
 }
 
 LingerOutcome AskForLinger(const AutoStartOptions& options) {
@@ -99,7 +175,7 @@
          "Name=Quarno Server\n"
          "Comment=Quarno disk server\n"
          "Exec=" +
-         ExecArgument(executable) +
+         ExecCommand(executable, ReadStartDelay(kLogonDelayVariable).value_or(0)) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -150,7 +226,10 @@
   SetStartType(manager, ftpctl::kFtpServiceName, type);
   SetStartType(manager, kBootServiceName, type);
 
-  if (options.systemd_runs()) {
+  const bool systemd = options.systemd_runs();
+  // Switching off writes no command, so the delays matter only when switching on.
+  if (on) ReportStartDelays(systemd);
+  if (systemd) {
     if (on) {
       result.linger = AskForLinger(options);
       if (result.linger == LingerOutcome::kRefused)
@@ -170,7 +249,9 @@
 }
 
 std::string BootEntryCommandFor(const std::string& boot_executable) {
-  std::string command;
+  // The wait stands before the variables, which must directly precede the executable to reach it:
+  // sleep 120 && XDG_DATA_HOME='/d' '/opt/quarno/quarno-bootup-service' --start-services
+  std::string command = ShellWait(ReadStartDelay(kBootDelayVariable).value_or(0));
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                            "QUARNO_WRITABLE_FOLDER", "QUARNO_FTPD_LISTEN"}) {
     const char* value = std::getenv(name);
